CD-Text can end up on the wrong track. On a disc whose first track number is above 1, the first track's text goes to element 1 instead of to the element of its own number, although element i is meant to be track i. Separately, when a pack is kept despite a bad CRC and its damage drops or invents a string terminator, the texts in the intact packs after it are shifted too. The decoder should honour the first track number from intact size information, and find its place again at the next intact pack that names a valid element. Undamaged discs that start at track 1 must decode as today.

Split decides which element a string belongs to by counting terminators. For each text type, element starts at 0, the disc, and every zero unit runs ++element. The comment beside that line says outright that the packs' own track numbers are not consulted. This works only if tracks start at 1 and every terminator survives the read. Neither condition is guaranteed, and CDTextTrackInfo.h promises that element i is track i.

The first failure needs no damage at all. trackInfos_ is sized from the last track number, so a disc with tracks 5 and 6 gets seven records. The strings, however, are only the disc's, then track 5's, then track 6's. Take the title text "Album", "Five", "Six", each followed by a zero. The present lines put "Album" in element 0, "Five" in element 1 and "Six" in element 2, while elements 5 and 6 stay empty. A caller that looks up track 5 finds no title.

The size information already holds the number I need. SizeInformation reads the last track from bytes[2] and the pack counts from bytes[4] on, and bytes[1] is the first track number in the CD-Text layout. With that number, the step after the disc goes to 5 instead of 1, and each later step adds one as before. The same example then gives "Five" in element 5 and "Six" in element 6, with elements 1 to 4 empty.

I do not want to trust that byte blindly. Today a wrong first track number has no effect, so using it from a damaged pack could misplace texts that currently land correctly. I therefore use it only when the first size information pack, sizeInfo_[0], has a good CRC and the number lies between 1 and the last track. In any other case I keep 1, which is what the present counting amounts to. This also covers a writer that leaves the byte at 0.

The second failure comes from packs with a bad CRC. The decoder deliberately keeps such a pack until a good copy arrives, and Split uses its text as it stands. If the damage hits a terminator, the count is wrong for the rest of that type. Consider three tracks with the titles "Hits", "One", "Four", "Six". The first pack holds "Hits", a zero, "One", a zero and "Fou"; the second starts with "r", a zero, "Six", a zero. Suppose the zero after "One" is read as a space.

The present lines then give element 1 the title "One Four" and element 2 the title "Six", and element 3 ends up empty because padding terminates it. Yet the second pack is intact, and its byte 1 says that its first character belongs to track 2. Using that number, I leave "One Fou" with element 1, give "r" to element 2 and put "Six" in element 3 where it belongs. The damaged titles stay damaged, but the error no longer spreads.

The opposite damage is an extra terminator. If the "n" of "One" becomes zero, the first pack yields "O" for element 1 and "e" for element 2, and "Fou" is pending for element 3. The present lines finish "Four" in element 3 and drop "Six". When the next pack names track 2, I go back to element 2 and keep the pending text, because it is the start of the string that this pack continues. Element 2 then reads "eFour", and "Six" reaches element 3. So pending is flushed only when the named element lies ahead, and is carried along when it lies behind or is the same.

Going back also means the outer loop must not stop as soon as element passes the end. Extra zeros in a damaged pack can push it there while intact packs still follow. I drop that part of the outer condition. The inner loop keeps its own bound, so without damage the additional iterations only count down packsLeft and store nothing. The loop still ends at lastSlot or when packsLeft reaches 0.

The obvious alternative is to follow byte 1 of every pack. I prefer not to. On intact packs, counting terminators already gives the right element, and writers may differ on the number they give a pack that opens with the terminator of the previous pack's string. Following such a number would break discs that decode correctly today. So I consult byte 1 only after a bad CRC, where the count really is in doubt, and only from a pack whose own CRC is good.

The doubt has to be raised before the type comparison. Damage can change byte 0, so a title pack may claim another type and be skipped by the title loop, taking its terminators with it. Any bad slot passed on the way therefore marks the count as doubtful, whichever type it claims. This is harmless when the bad pack belongs elsewhere: a type whose first intact pack names 0 simply stays at element 0.

The number itself must also be plausible: either 0 for the disc, or a value from the first to the last track. The last track is capped at 99, so a byte with the extension flag in bit 7 is at least 128 and fails this check. If the number is not usable, the count continues and the doubt remains for the next intact pack.

Tests should pin down the disc with tracks 5 and 6, the same disc text with a first track number of 0, and both kinds of terminator damage with the expected values above. A pack whose CRC bytes alone are wrong should still decode exactly like a clean one. CueBinSessionAtOnce also passes its own packs through AddPacks, so it still has to be checked that whatever writes those packs stores a first track number that matches the strings it emits; probably it does.

@@ -3,6 +3,10 @@
  * hands each pack to Offer, which files it by sequence number and, for size information, also by
  * part. When IsBlockComplete finds no gap, Split runs once and sets complete_, after which further
  * packs are ignored until Reset.
+ *
+ * Split finds the element of a text by counting terminators: the disc comes first, then the first
+ * track of the disc, then the tracks after it. A pack kept in spite of a bad CRC can upset that
+ * count, so the next pack with a good CRC sets it right by the track number in its byte 1.
  */
 #include "devices/cd/CDTextDecoder.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr int kMaxTrackNumber = 99;
+
+// The track whose text follows the disc's. The number the size information states counts only if
+// its pack is intact and the disc can have such a track; otherwise tracks are taken to start at 1.
+int FirstTrackOf(uint8_t stated, bool crcGood, int lastTrack)
+{
+    if (!crcGood || stated < 1 || stated > lastTrack)
+        return 1;
+    return stated;
+}
+
+// Whether number is the disc (0) or one of its tracks. A byte with the extension flag (bit 7) is
+// above every track number and so never passes.
+bool IsElementNumber(int number, int firstTrack, int lastTrack)
+{
+    return number == 0 || (number >= firstTrack && number <= lastTrack);
+}
+
+// The element whose text follows that of element.
+size_t NextElement(size_t element, int firstTrack)
+{
+    return element == 0 ? static_cast<size_t>(firstTrack) : element + 1;
+}
 
 }  // namespace
 
@@ -91,20 +117,44 @@
     // Element 0 is the disc, so a last track of 12 gives 13 records; the cap holds the vector to
     // 100.
     const int lastTrack = info.LastTrack() < kMaxTrackNumber ? info.LastTrack() : kMaxTrackNumber;
+    // Byte 1 of the size information, from the first of its packs, is the first track number. The
+    // records of tracks below it stay empty.
+    const int firstTrack = FirstTrackOf(info.bytes[1], sizeInfo_[0].crcGood, lastTrack);
     const size_t lastSlot = static_cast<size_t>(info.LastSequenceNumber());
     trackInfos_.assign(static_cast<size_t>(lastTrack) + 1, CDTextTrackInfo());
 
     for (uint8_t type = kCDTextFirstTextType; type <= kCDTextLastTextType; ++type) {
         int packsLeft = info.PackCount(type);
         size_t element = 0;
+        // Whether a damaged pack has passed since element was last known to be right: it may have
+        // lost a terminator or gained one.
+        bool inDoubt = false;
         // Text not yet terminated is carried from pack to pack: a T ending one pack and "rack 1"
         // opening the next join into "Track 1".
         KString pending(u"");
-        for (size_t s = 0; s <= lastSlot && packsLeft > 0 && element < trackInfos_.size(); ++s) {
-            const CDTextPack& pack = slots_[s].pack;
+        // An element past the end does not stop this loop, as a later pack may lead back.
+        for (size_t s = 0; s <= lastSlot && packsLeft > 0; ++s) {
+            const Slot& slot = slots_[s];
+            const CDTextPack& pack = slot.pack;
+            // Before the type is looked at: the damage may be in the type itself and hide a pack
+            // of this type.
+            if (!slot.crcGood)
+                inDoubt = true;
             if (pack[0] != type)
                 continue;
             --packsLeft;
+            if (inDoubt && slot.crcGood && IsElementNumber(pack[1], firstTrack, lastTrack)) {
+                const size_t named = pack[1];
+                // Behind the named element, a terminator was lost, and the text so far stays where
+                // it was counted. Otherwise that text is the start of the string this pack goes on
+                // with, and remains pending.
+                if (named > element) {
+                    trackInfos_[element].FieldOf(type) += pending;
+                    pending = u"";
+                }
+                element = named;
+                inDoubt = false;
+            }
             const bool doubleByte = (pack[3] & 0x80) != 0;
             const int step = doubleByte ? 2 : 1;
             for (int i = 0; i + step <= kCDTextPackTextSize && element < trackInfos_.size(); i += step) {
@@ -112,7 +162,7 @@
                 // Single-byte text is ISO-8859-1; double-byte text UTF-16, low byte first.
                 const char16_t unit = doubleByte ? static_cast<char16_t>(p[0] | p[1] << 8) : p[0];
                 // A zero unit ends the string and moves on to the next element, even when the
-                // string is empty. The packs' own track numbers are not consulted, and padding
+                // string is empty. Within a pack only this count tells the element, and padding
                 // after the last element is cut off by the bound on element.
                 if (unit != 0) {
                     pending += unit;
@@ -120,7 +170,7 @@
                 }
                 trackInfos_[element].FieldOf(type) += pending;
                 pending = u"";
-                ++element;
+                element = NextElement(element, firstTrack);
             }
         }
         // A string cut short by the last pack of the type still counts.
